When the tool connects to a node of a Galera cluster, it sets the session's wsrep_sync_wait to exactly 1. A site whose server already makes more kinds of statement wait for the cluster, with a value such as 7, silently loses that protection in our sessions. On an older node that has wsrep_causal_reads but no wsrep_sync_wait, the setting is refused and the error escapes. Please make our reads wait for the cluster while keeping whatever waiting the session already has, and support those older nodes as well. Servers outside a cluster must see no difference.

waitForClusterWrites asks the server for wsrep_on and returns when there is no such row or its value is not "on". Otherwise it sends `SET SESSION wsrep_sync_wait = 1`. The comment above it gives the reason: a read on one node may run before that node has applied what another node has just committed, so the tool would show, and compare its writes with, old rows. That aim is right. What is wrong is that the statement assigns a fixed value without looking at the value it replaces.

wsrep_sync_wait is a bit mask. Bit 1 makes reads wait, bit 2 makes UPDATE and DELETE wait, and bit 4 makes INSERT and REPLACE wait. An administrator who has chosen 7 for the whole server wants all of these to wait. A new session inherits 7, and our assignment then lowers it to 1. Nothing reports this, because lowering a session variable is perfectly legal. The site has stricter rules than we need, and we weaken them for our own connection.

timeoutFor already follows the opposite principle. The comment above it says that a site keeps its own values and that what it wrote is never overridden. The cluster setting deserves the same treatment, so the right operation is to add the read bit to the current mask instead of replacing the mask.

There is a second case in which the fixed assignment ignores what the server offers. Older Galera releases have only the boolean wsrep_causal_reads, which wsrep_sync_wait later replaced. On such a node the server answers the SET with an unknown-variable error. OdbcStatement::execute throws OdbcError on failure, and waitForClusterWrites catches nothing, so the exception leaves the function and connecting very probably fails as a whole. Since I have to read wsrep_sync_wait anyway, its absence tells me that I am on such a node, and I can switch on wsrep_causal_reads there.

Reading the value takes the same SHOW VARIABLES query that the function already runs for wsrep_on, so I put that query into a small helper, sessionVariable, which returns nullopt when the server has no such variable. The distinction between "absent" and "present with some value" is what selects the older switch. SHOW VARIABLES reports session values by default, so a value set by an initial statement of the data source counts just as much as one inherited from the server.

The helper has a useful side effect. Today the probe statement is still alive, with its result open, while the SET runs on a second statement. With the helper, each query's OdbcStatement is destroyed before the next statement starts. I do not claim that the present overlap causes trouble, but one finished statement after another is the simpler sequence for any driver. The text sent for wsrep_on stays `SHOW VARIABLES LIKE 'wsrep_on'`, exactly as now.

The value arrives as text, so it needs parsing. timeoutFor does precisely this with std::from_chars and falls back when the conversion fails. I prefer to move that conversion into leadingNumber, which returns an optional, and let both places use it. For the timeouts the result does not change: "30" still gives 30, "30s" still gives 30, and text that does not start with a digit, or a number too large for unsigned, still gives the fallback through value_or.

Take a node where the session starts with wsrep_sync_wait at 6, so that writes wait but reads do not. Today the session ends up with 1, and both write bits are gone. With the new logic, leadingNumber gives 6, the read bit is missing, and the statement sent is `SET SESSION wsrep_sync_wait = 7`. With a starting value of 7 today's result is again 1, whereas the new code finds the read bit already set and sends no SET at all, so 7 stands.

The common case is a cluster that leaves the variable at 0. Here 0 combined with kSyncWaitReads is 1, so the server receives the same SET as today, preceded by one more SHOW. If the value cannot be read as a number, I treat it as 0, which also leads to today's statement. The cost is therefore one extra round trip per connection on a cluster node, which is small beside the wait that each read already accepts there.

On a server outside a cluster, the first query still decides everything: no row, or a value other than "on", returns before any further statement. If a node claims to be in a cluster but has neither variable, the SET of wsrep_causal_reads is refused and the error surfaces as it does today. I want to keep it that way, because silently continuing would mean showing rows that may be old without anyone knowing.

I considered two alternatives. One is to compute the mask on the server with `@@wsrep_sync_wait | 1` in the SET, which saves the extra query. But it fails on the older nodes just as the present statement does, and I would have to tell that error apart from others by its code. The other is a keyword in the data source for the mask. That would make the site write down again what it has already configured on the server, so reading the session is better.

Tests need a cluster node, since wsrep_on has to be on. After Open, a test should read wsrep_sync_wait back for starting values 0, 1, 6 and 7 and expect 1, 1, 7 and 7. On a node without that variable, wsrep_causal_reads should be on and Open should succeed. A plain MariaDB server should keep its session values untouched. For the shared parsing, a data source with READ_TIMEOUT=30 should still report 30 from readTimeout(), and one with a value that is not a number should still report the default.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace qar
 {
@@ -22,6 +23,10 @@
 // every statement of the tool is a short one.
 unsigned g_loginTimeoutSeconds = CXDatabase::kLoginTimeoutSeconds;
 unsigned g_transferTimeoutSeconds = CXDatabase::kTransferTimeoutSeconds;
+
+// The bit of a cluster node's wsrep_sync_wait that makes reads wait until the node has caught up. The
+// other bits do the same for other kinds of statement: they are the site's choice.
+constexpr unsigned kSyncWaitReads = 1;
 
 // A value of the data source's own definition: the user's hides the machine's, as the driver manager
 // looks them up.
@@ -39,6 +44,17 @@
     return std::nullopt;
 }
 
+// The number a setting's text starts with; nullopt when it starts with none, or with one too large.
+std::optional<unsigned> leadingNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (res.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The seconds a timeout keyword gives: the connection string's value, else the data source's, else
 // `fallback`, which is then appended. A site keeps its own values above the defaults (a cluster's
 // eviction time can be longer than them), so what it wrote is never overridden.
@@ -49,9 +65,7 @@
         given = dataSourceValue(*dsn, keyword);
     }
     if (given) {
-        unsigned seconds = 0;
-        const auto res = std::from_chars(given->data(), given->data() + given->size(), seconds);
-        return res.ec == std::errc() ? seconds : fallback;
+        return leadingNumber(*given).value_or(fallback);
     }
     connect += (connect.empty() || connect.back() == ';') ? "" : ";";
     connect += std::string(keyword) + "=" + std::to_string(fallback);
@@ -67,6 +81,17 @@
         return {};
     }
     return std::string(buffer, static_cast<std::size_t>(std::clamp<SQLSMALLINT>(length, 0, sizeof buffer - 1)));
+}
+
+// The value a MariaDB server variable has in this session; nullopt when the server has no such variable.
+std::optional<std::string> sessionVariable(CXDatabase& db, const std::string& name)
+{
+    OdbcStatement query(db);
+    query.execute("SHOW VARIABLES LIKE '" + name + "'");
+    if (!query.fetch()) {
+        return std::nullopt;
+    }
+    return query.getText(2);
 }
 
 DbEngine engineFromName(std::string name)
@@ -157,14 +182,26 @@
 // On a node of a Galera cluster a read may otherwise run before the node has applied what another node
 // committed a moment ago: the tool would show, and compare its writes with, rows that are already old.
 // Waiting for the node to catch up before each read costs a round trip within the cluster.
+// A site may have made its server wait before other statements too: the wait for reads is added to what
+// the session already has, and nothing of that is taken away.
 void CXDatabase::waitForClusterWrites()
 {
-    OdbcStatement probe(*this);
-    probe.execute("SHOW VARIABLES LIKE 'wsrep_on'");
-    if (!probe.fetch() || LowerAsciiLetters(probe.getText(2)) != "on") {
+    const std::optional<std::string> clusterOn = sessionVariable(*this, "wsrep_on");
+    if (!clusterOn || LowerAsciiLetters(*clusterOn) != "on") {
         return;
     }
-    OdbcStatement(*this).execute("SET SESSION wsrep_sync_wait = 1");
+    const std::optional<std::string> syncWait = sessionVariable(*this, "wsrep_sync_wait");
+    if (!syncWait) {
+        // An older node knows only the switch that wsrep_sync_wait replaced; it covers the reads. A node
+        // that refuses this as well fails the connect: its rows could be old without anyone knowing.
+        ExecuteSQL("SET SESSION wsrep_causal_reads = ON");
+        return;
+    }
+    const unsigned waiting = leadingNumber(*syncWait).value_or(0);
+    if ((waiting & kSyncWaitReads) != 0) {
+        return;
+    }
+    ExecuteSQL("SET SESSION wsrep_sync_wait = " + std::to_string(waiting | kSyncWaitReads));
 }
 
 void CXDatabase::Close() noexcept
